The store and headless benchmarks only report averages over frames. A single frame that misses its sixtieth of a second, or a burst of allocations in one frame, disappears in the mean, although that is what a player feels as a stutter. Please have the busy store, the crowd and the headless game also show how their frames spread: the typical, near-worst and worst frame time, how many frames were late, and how allocations fall on single frames. For the headless game, say when the worst frame came. Counters reported today keep their names and meaning.

The benchmarks time many frames of the game and then collapse them into one number. In timeFrames the loop steps the store at 1.0 / 60 and counts frames, and what comes out is the benchmark library's mean time per iteration plus two allocation counters, "allocs" and "allocs_per_frame". A mean is a fair measure of throughput, but a game has a deadline for each frame, and a mean cannot say whether any frame missed it.

A worked example shows the size of the gap. Suppose 599 of 600 frames take 300 µs and one takes 20000 µs. The present code reports a mean of about 333 µs, which looks comfortable against a budget of about 16667 µs. The one frame that a player would notice raises the mean by only 33 µs, and that is easily mistaken for noise. With the spread reported, the same run gives a median of 300, a 99th percentile of 300, a worst frame of 20000 and one late frame.

The allocation counters have the same weakness. If 600 frames make 600 allocations, "allocs_per_frame" is 1.0 whether every frame makes one or a single frame makes all of them. These are different problems with different fixes: the first is a leftover in the steady path, the second is probably a container growing once. Counting the frames that allocate at all, and keeping the largest count of any one frame, separates them: 600 and 1 in the first case, 1 and 600 in the second.

The headless game hides even more. It plays a whole game through the bot and reports game seconds per CPU second, user and system time, and peak memory. Each Engine::step there may include a pending scene load and the settings store's commit at the end of the frame, and the store in that run is an SQLite file. Those are the likeliest places for a hitch, and today nothing in the output would show one.

I put the measurement into one small class, FrameLog, which steps the engine and records that step. Both loops call the same member function, so the busy store, the crowd and the headless game measure a frame in the same way and use the same counter names. The alternative that the code suggests is a few local variables in timeFrames, next to the frame count that is already there. The headless loop would then need a second copy of them, and the two would drift apart.

The benchmark library could also time single frames if each one were a repetition of its own. That does not suit this case, because a repetition calls the benchmark function again, which builds a new BusyStore each time, and the frames of interest are consecutive ones in one running store. Reading steady_clock on both sides of the step is simpler and keeps the run intact.

The recording must not disturb what is being measured. FrameLog reserves its vector up front, and timeFrames builds it before reading gAllocations into before, so storing a frame time allocates nothing inside the counted stretch. The size comes from state.max_iterations, which is the exact number of passes the loop makes. "allocs" is still the difference across the whole loop, so it keeps its meaning, and the divisor of "allocs_per_frame" is still the number of frames stepped.

There is a small cost that I accept. Two clock reads, two atomic loads and a little bookkeeping now run inside the timed loop, so the library's mean includes them. They should amount to well under a microsecond per frame, against a step that does the work of a whole store. Each frame's own figure covers only the step and the clock calls around it, because the allocation counts are read outside the two clock reads.

For the percentiles I use the nearest-rank rule with whole-number percents, so no rounding of a fraction like 0.99 can move the rank. With 600 frames the 99th percentile has rank 594, which means six frames are slower or equal. The median has rank 300. std::nth_element finds each rank without a full sort. It reorders the stored times, so the position of the worst frame has to be noted while stepping and not looked up afterwards. An empty log has no rank at all, so report returns early in that case.

BM_StoreBusiestFrame needs one more thing because it prints aggregates only. Its five runs each have a worst frame, and the mean or median of five worst frames softens exactly the value I want to see. If one run peaks at 20000 µs and the other four at 310 µs, the mean is 4248 µs. I therefore add a "max" statistic beside the existing "sum", and the "max" row then shows 20000. Statistics apply to every counter, so some rows mean little, such as the sum of the medians. The comment above the registration says which row to read for which counter.

In the headless game the log lives outside the iteration loop and is reported after it, so filling in the counters falls outside the CPU and rusage measurements. Only the step is logged, not bot.tick, because the bot is the simulated player and not part of the game's frame. The four-hour limit moves into a named constant, because it now bounds the loop and also sizes the log. The comparison itself keeps its value, 14400 seconds.

Peak memory deserves a check, since this benchmark reports it. Room for four hours is 864000 floats, about 3.5 MB, but on Linux a block that large is normally backed by real memory only as it is written. The log therefore adds about four bytes for each frame played, so even an hour of game time costs less than 1 MB. I read ru_maxrss before reporting the frames, and I store floats instead of doubles for the same reason.

The headless run also gets the game time at which its worst frame came, worked out from the frame's index at sixty frames per second. The host and the bot both take the fixed seed 9, so a slow frame caused by the game's own work should probably come back at the same point, and that second tells a maintainer where to look. I leave this out of the store benchmarks, because averaging a position over five runs gives a number with no meaning.

This program is itself a measuring tool, so no unit test goes with it, but some relations should hold in any output. The median is at most the 99th percentile, which is at most the worst frame. The number of late frames is zero exactly when the worst frame fits in the budget. The number of allocating frames is zero exactly when the most allocations in one frame is zero, and in the store runs it can never exceed "allocs". Checking a short run of each benchmark against these relations is enough to trust the new counters.

@@ -1,13 +1,18 @@
 // The store in its busiest state (every shopper walking, a delivery and a
-// cleaning run under way), and the headless game's speed and memory.
+// cleaning run under way), and the headless game's speed and memory. Each
+// also reports how its frames spread: the median, the 99th percentile and the
+// worst frame, the late frames, and the frames that allocate.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "app/Bot.h"
 #include "app/GameHost.h"
@@ -61,6 +66,66 @@
   auto* b = o ? o->getComponent<Button>() : nullptr;
   return b && b->click();
 }
+
+/// Steps the game frame by frame and keeps what each frame took, so that a
+/// benchmark shows its slow frames beside the mean: one late frame in six
+/// hundred is a stutter to the player and hardly moves the mean.
+class FrameLog {
+ public:
+  static constexpr double kFrameSeconds = 1.0 / 60;
+
+  /// Takes room for `frames` frames at once, so that keeping their times
+  /// allocates nothing while they are measured.
+  explicit FrameLog(std::size_t frames) { micros_.reserve(frames); }
+
+  /// Runs one frame of the game and records it.
+  void step(Engine& e) {
+    const std::uint64_t before = gAllocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    e.step(kFrameSeconds);
+    const std::chrono::duration<float, std::micro> took = std::chrono::steady_clock::now() - start;
+    const std::uint64_t allocations = gAllocations.load() - before;
+    if (took.count() > worstMicros_) {
+      worstMicros_ = took.count();
+      worstFrame_ = micros_.size();
+    }
+    if (took.count() > kFrameSeconds * 1e6) ++late_;
+    if (allocations > 0) ++allocating_;
+    mostAllocations_ = std::max(mostAllocations_, allocations);
+    micros_.push_back(took.count());
+  }
+
+  std::size_t count() const { return micros_.size(); }
+  /// Game time from the first frame to the slowest one, in seconds.
+  double worstAt() const { return static_cast<double>(worstFrame_) * kFrameSeconds; }
+
+  /// Adds the spread of the frames to the counters. The kept times lose their order.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    state.counters["frame_us_p50"] = percentile(50);
+    state.counters["frame_us_p99"] = percentile(99);
+    state.counters["frame_us_max"] = static_cast<double>(worstMicros_);
+    state.counters["frames_late"] = static_cast<double>(late_);
+    state.counters["frames_allocating"] = static_cast<double>(allocating_);
+    state.counters["frame_allocs_max"] = static_cast<double>(mostAllocations_);
+  }
+
+ private:
+  /// The smallest kept time that at least `percent` % of the frames do not exceed.
+  double percentile(std::size_t percent) {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;  // counted from 1
+    const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), nth, micros_.end());
+    return static_cast<double>(*nth);
+  }
+
+  std::vector<float> micros_;
+  float worstMicros_ = 0;
+  std::size_t worstFrame_ = 0;
+  std::uint64_t late_ = 0;  ///< frames longer than kFrameSeconds
+  std::uint64_t allocating_ = 0;
+  std::uint64_t mostAllocations_ = 0;  ///< in one frame
+};
 
 /// The store with half-full shelves, the cashier at the till, an order on its
 /// way, the cleaning car out and `shoppers` shoppers in the store (six is the
@@ -134,15 +199,16 @@
     return;
   }
   store.report(state, "start");
+  // Made before the count starts: its own allocation is not the store's.
+  FrameLog frames(static_cast<std::size_t>(state.max_iterations));
   const std::uint64_t before = gAllocations.load();
-  std::uint64_t frames = 0;
   for (auto _ : state) {
-    store.e.step(1.0 / 60);
-    ++frames;
+    frames.step(store.e);
   }
   const auto allocations = static_cast<double>(gAllocations.load() - before);
   state.counters["allocs"] = allocations;
-  state.counters["allocs_per_frame"] = allocations / static_cast<double>(frames);
+  state.counters["allocs_per_frame"] = allocations / static_cast<double>(frames.count());
+  frames.report(state);
   store.report(state, "end");
 }
 
@@ -151,11 +217,18 @@
   timeFrames(state, store);
 }
 // 5 x 600 frames, each run 10 s of game time, so the delivery and the
-// cleaning stay under way throughout; "allocs" is summed over the runs.
+// cleaning stay under way throughout. Every statistic is worked out for every
+// counter: read "allocs", "frames_late" and "frames_allocating" in the "sum"
+// row, "frame_us_max" and "frame_allocs_max" in the "max" row (the worst frame
+// of all the runs), and the percentiles in the "median" row.
 BENCHMARK(BM_StoreBusiestFrame)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(600)
     ->Repetitions(5)
+    ->ComputeStatistics("max",
+                        [](const std::vector<double>& v) {
+                          return *std::max_element(v.begin(), v.end());
+                        })
     ->ComputeStatistics("sum",
                         [](const std::vector<double>& v) {
                           double t = 0;
@@ -181,6 +254,10 @@
     ->Iterations(300);
 
 void BM_HeadlessGame(benchmark::State& state) {
+  constexpr double kLongestGame = 4 * 3600;  // seconds of real time in the game
+  // Room for the longest game; only the part that is filled, four bytes a
+  // frame, should count towards the peak memory below.
+  FrameLog frames(static_cast<std::size_t>(kLongestGame / FrameLog::kFrameSeconds));
   for (auto _ : state) {
     state.PauseTiming();
     const std::string dir =
@@ -197,9 +274,9 @@
       app::Bot bot(9, 3, 2);
       Engine& e = host.engine();
       e.loadSceneNow(scenes::kSplash);
-      while (!bot.done() && e.time().realtime() < 4 * 3600) {
-        bot.tick(e);
-        e.step(1.0 / 60);
+      while (!bot.done() && e.time().realtime() < kLongestGame) {
+        bot.tick(e);  // the player, not part of the game's frame
+        frames.step(e);
       }
       gameSeconds = e.time().realtime();
     }
@@ -222,6 +299,10 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   state.counters["peak_rss_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
+  // Scene loads and the progress file's commits fall inside frames, so a
+  // hitch they cause shows here, with the moment of the game it came at.
+  frames.report(state);
+  state.counters["worst_frame_at_s"] = frames.worstAt();
 }
 BENCHMARK(BM_HeadlessGame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
